Whether a character in host text becomes a blank or is dropped is decided today by two overlapping lists and the order in which they are checked. LF and NEL, for example, are in both lists, and only the check order makes them blanks. An ordinary letter is also compared with every entry of both lists before it is shown. Please give each special character one unambiguous rule, make an overlap or a misordered entry fail at build time, and stop ordinary characters from paying for a full scan. What oneLine returns must stay the same for any input.

The loop in oneLine asks two questions about a code point. It first calls isIn with kLineBreaks, and a hit turns the character into a blank. Otherwise it calls isIn with kRemoved, and a hit skips the character. The result is correct, but the rule for a code point is not written in one place. It comes from two tables plus the order of an if and an else if.

The order matters because the tables overlap. The range 0x00 to 0x1F in kRemoved contains 0x0A to 0x0D from kLineBreaks, and 0x7F to 0x9F contains 0x85. The comment on the first range admits this by saying that the line breaks are taken first. If someone swaps the two branches, LF, VT, FF, CR and NEL disappear instead of becoming blanks, and the words on either side of them run together. Nothing in the tables themselves would reveal that mistake.

The second weakness is the cost of the common case. isIn uses any_of, which stops early only on a match. A plain letter matches nothing, so it is compared with every range of kLineBreaks and then with every range of kRemoved. Callers use this function for identity values, IP addresses and report lines, and most of that text is probably ordinary characters. Each call is cheap, so this is not a serious slowdown, but the most frequent character takes the longest path.

I want one table in which each range carries its own treatment. A small enum class Treatment names the three outcomes: Shown, Blank and Removed. Range gets a treatment member that defaults to Removed, because most entries are removals and can then stay as they are written. Only the line breaks have to say Treatment::Blank. Shown never needs an entry, since it is the answer for a code point that no range holds.

Merging the tables means splitting the two ranges that overlap. The C0 controls become 0x00 to 0x09 and 0x0E to 0x1F, with the blank range 0x0A to 0x0D between them. DEL and the C1 controls become 0x7F to 0x84 and 0x86 to 0x9F, with NEL at 0x85 between them. U+2028 and U+2029 fit exactly between the range that ends at U+200F and the one that starts at U+202A, so nothing has to be split there. Together the pieces cover the same code points as before.

With ascending, disjoint ranges, a binary search is enough. treatmentOf uses std::ranges::lower_bound projected on Range::last, which finds the first range that does not end before the code point. If there is no such range, or if it starts after the code point, the answer is Shown. I considered keeping both tables and adding a shortcut for printable ASCII in front of them. That would speed up plain letters, but it would leave the overlap in place and add a third spot where the rule is decided.

The search is only right while the table stays ordered, and a new range is easy to put in the wrong place. I therefore add a static_assert that uses adjacent_find to look for a range whose last code point is not below the first one of its successor. The table is constexpr, so the check costs nothing at run time, and a misplaced or overlapping neighbour stops the build. A comment asking for the right order would be weaker.

Two code points show that the results agree. For U+0085, the present code finds it in kLineBreaks and yields a blank, although kRemoved would match it too. In the new table the first range whose end is at least 0x85 is the NEL range itself, and it says Blank. For the letter A, 0x41, the present code tries all ranges of both tables in vain. The new search lands on the range 0x7F to 0x84, sees that it starts above 0x41, and returns Shown after a few comparisons. The text "a", CR, LF, "b", U+200B gives "a b" either way: CR becomes the blank, the crLf check still skips the LF, and U+200B is removed.

In the loop, a Removed character still continues before the comparison with kMaxShownCharacters, so characters that are dropped do not count towards the limit. A blank still reaches that comparison like any other shown character. The fuzz test requires that a shown value passed through oneLine again comes back as it is, and unchanged treatments keep that true. A useful test would pin the edges of the split ranges: 0x09, 0x0A, 0x0D and 0x0E, then 0x84, 0x85 and 0x86, and finally U+2027 to U+202A. An off-by-one error in the new table would show up at exactly those points.

@@ -13,28 +13,39 @@
 
 namespace {
 
+// What becomes of a code point on its way into the line.
+enum class Treatment {
+    Shown,    // as it is
+    Blank,    // replaced by one blank
+    Removed,  // left out
+};
+
 struct Range {
     char32_t first;
     char32_t last;
+    Treatment treatment = Treatment::Removed;
 };
 
-// Code points that end a line in some toolkit: Qt breaks at CR, LF, U+2028
-// and U+2029, Win32 controls at CR and LF, text layouts at the rest.
-constexpr std::array kLineBreaks{
-    Range{0x0A, 0x0D},      // LF, VT, FF, CR
-    Range{0x85, 0x85},      // NEL
-    Range{0x2028, 0x2029},  // line and paragraph separators
-};
-
-// Code points that are never shown as themselves: controls, and format
-// characters that are invisible or change the order of what follows.
-constexpr std::array kRemoved{
-    Range{0x00, 0x1F},        // C0 controls (the line breaks are taken first)
-    Range{0x7F, 0x9F},        // DEL and the C1 controls
+// Every code point that is not shown as itself, in ascending order and without
+// overlaps. The blanks end a line in some toolkit: Qt breaks at CR, LF, U+2028
+// and U+2029, Win32 controls at CR and LF, text layouts at the rest. The
+// removed ones are controls, and format characters that are invisible or
+// change the order of what follows.
+constexpr std::array kTreatedRanges{
+    Range{0x00, 0x09},        // C0 controls before the line breaks
+    // LF, VT, FF, CR
+    Range{0x0A, 0x0D, Treatment::Blank},
+    Range{0x0E, 0x1F},        // C0 controls after the line breaks
+    Range{0x7F, 0x84},        // DEL and the C1 controls before NEL
+    // NEL
+    Range{0x85, 0x85, Treatment::Blank},
+    Range{0x86, 0x9F},        // C1 controls after NEL
     Range{0xAD, 0xAD},        // soft hyphen
     Range{0x061C, 0x061C},    // Arabic letter mark
     Range{0x180E, 0x180E},    // Mongolian vowel separator
     Range{0x200B, 0x200F},    // zero-width space, joiners, LTR and RTL marks
+    // line and paragraph separators
+    Range{0x2028, 0x2029, Treatment::Blank},
     Range{0x202A, 0x202E},    // bidirectional embeddings and overrides
     Range{0x2060, 0x2064},    // word joiner, invisible operators
     Range{0x2066, 0x206F},    // bidirectional isolates, deprecated formats
@@ -44,9 +55,18 @@
     Range{0xE0020, 0xE007F},  // tag characters
 };
 
-template <std::size_t N>
-bool isIn(const std::array<Range, N>& ranges, char32_t c) {
-    return std::ranges::any_of(ranges, [c](Range r) { return r.first <= c && c <= r.last; });
+// The binary search in treatmentOf relies on this order.
+static_assert(std::ranges::adjacent_find(kTreatedRanges,
+                                         [](const Range& a, const Range& b) {
+                                             return a.last >= b.first;
+                                         }) == kTreatedRanges.end(),
+              "the ranges must ascend and not overlap");
+
+Treatment treatmentOf(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(kTreatedRanges, c, {}, &Range::last);
+    if (range == kTreatedRanges.end() || c < range->first) return Treatment::Shown;
+    return range->treatment;
 }
 
 }  // namespace
@@ -66,12 +86,9 @@
         afterCr = c == U'\r';
         if (crLf) continue;  // the CR before it already gave the blank
 
-        char32_t shownAs = c;
-        if (isIn(kLineBreaks, c)) {
-            shownAs = U' ';
-        } else if (isIn(kRemoved, c)) {
-            continue;
-        }
+        const Treatment treatment = treatmentOf(c);
+        if (treatment == Treatment::Removed) continue;
+        const char32_t shownAs = treatment == Treatment::Blank ? U' ' : c;
         if (shown == kMaxShownCharacters) {
             // One character too many: the last one kept makes room for the mark.
             line.resize(cutAt);
